When several links on a menu page lead to the same target page, going back from that target does not reliably return the focus to the link that was used. The focus is chosen by the target's name alone, which cannot tell such links apart, although the cursor memo already records which button was taken. While the memo still describes that visit, the focus should land on the button the player decided. A start focus given by the screen, or chosen by the list itself, must still win, and pages whose links have distinct targets should behave as before.

When a page is built after another one has closed, buildPage gets the closed page's name in previous. Unless initialFocus gives an answer, it asks links_.findLinkIndex(previous) for a link index. The loop over the buttons then turns that index into a position by comparing it with each button's order. A name can yield only one index, so two links with the same target are indistinguishable here, and the player may come back to a link that was not the one used.

The missing information is already recorded. When links_.duplicateTargets() holds, followLink copies pageName_ and index into memo_, and its comment gives exactly this reason: the page name alone cannot tell which link was taken. But buildPage does not consult the memo when it picks the focus. A screen can probably read the memo through its own initialFocus function, but each screen would then have to repeat the same lookup, and the page manager has everything it needs to do it once.

I want the memo to refine the existing fallback, not replace it. The order stays as it is: a non-negative answer from initialFocus comes first, and a list with ownsStartFocus keeps its own choice. Only when the focus would come from findLinkIndex, on a page with duplicate targets, do I ask the memo for a better position. Everywhere else the order comparison still decides, including the first button when nothing matches.

The two numbers have different meanings. findLinkIndex counts links, while the index given to a decide handler is the list's focus index, so it counts buttons. A link whose item is missing makes no button, so the two can differ. Feeding the memo's index into focus before the loop would therefore go wrong on such a page. I apply it after the loop instead, directly as a button position. The cost is that makeButtonList still receives the link found by name, and setFocus then moves the focus, just as it already does when order and position differ.

Take a page "garage" whose links 0 to 3 target "tune", "shop", "cars" and "shop", all with items. The player decides link 3, and the memo becomes "garage" with index 3. On the way back previous is "shop". If findLinkIndex returns the first match, which is probable, focus is 1 and the loop gives position 1. With the memo the position becomes 3. If link 0 has no item, the buttons have orders 1, 2 and 3, and the same decision is stored as index 2. Today the result is position 0; with the memo it is position 2, the button with order 3.

The memo must not be trusted blindly, because the screen owns it and it can describe an older visit. I accept it only if its page equals pageName_, its index lies within the list's count, and the button at that index has a link whose target is previous. If the player returns from some further page that the decided link does not target, the last check fails and today's choice stands. A null previous, as when a sub page opens, gives no remembered button either. I compare the memo's page with strncmp over its 64 bytes, so a memo that was never filled in cannot make the comparison run past its array.

One limit remains. There is a single memo, so if the target page has duplicate targets itself and a link is followed there, its entry replaces the earlier one. Going back further then finds another page's name in the memo and falls back to the choice by name. A memo per level would need more state in the class, and what followLink writes should not change, since screens probably depend on it.

A test should decide the second of two links with the same target, go back, and expect that button to be focused, with a variant where an earlier link has no item. It should also check that a non-negative initialFocus answer wins over the memo, and that a memo naming another page, or an index past the last button, leaves the choice by name in place. It still has to be checked that no existing test expects the first of the sharing links after a return.

@@ -48,6 +48,22 @@
 void clearingOn(Timer*, void* self) {
     setClearing(1);
     static_cast<PageManager*>(self)->clearTimerFired();
+}
+
+// The position of the button that was decided on this page to open the page `previous`, taken from
+// the memo that followLink fills; -1 when the memo does not fit. Its index counts buttons, not
+// links, so it is not compared with a button's order.
+int rememberedButton(const CursorMemo* memo, ButtonList* list, const char* pageName, const char* previous) {
+    if (!memo || !previous) return -1;
+    // The screen owns the memo and may never have filled it, so the comparison stays inside the
+    // array.
+    if (std::strncmp(memo->page, pageName, sizeof(memo->page))) return -1;
+    if (memo->index < 0 || memo->index >= list->count()) return -1;
+    // The memo can be older than the way back: from a page that this link does not open, the
+    // choice by name has to stand.
+    LinkRecord link = list->button(memo->index)->link;
+    if (!link || compareNames(link.target(), previous)) return -1;
+    return memo->index;
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
 
 // Needs a successful setPage, and depth_ already at its final value. The name in previous is the
 // page just left, used to put the focus on the link leading back to it; null is passed when a sub
-// page opens.
+// page opens. If several links lead there, the memo tells which of them was taken, as long as it
+// still describes this page.
 int PageManager::buildPage(const char* previous) {
     if (root_) root_->paused = 0;
     setScreenShown(true);
@@ -282,8 +299,10 @@
     lists_[depth_] = nullptr;
     int focus = -1;
     // A row of initialFocus goes first; a negative answer falls back to the link that leads to the
-    // previous page.
+    // previous page. Only that fallback may be refined by the memo, and only where links share
+    // their targets.
     if (const NamedRow<InitialFocus>* row = initialFocus.find(pageName_)) focus = row->function(initialFocus.context, this);
+    bool askMemo = focus < 0 && links_.duplicateTargets();
     if (focus < 0) focus = links_.findLinkIndex(previous);
     // The link index counts links; a link whose item is missing makes no button, so the index
     // is turned into the position of the button made from that link.
@@ -295,6 +314,10 @@
             int buttonIndex = 0;
             for (int i = 0; i < list->count(); ++i)
                 if (list->button(i)->order == focus) buttonIndex = i;
+            // The name finds one link for a shared target, not always the one that was taken. The
+            // memo's index is a button position already, so it replaces the result of the loop.
+            int remembered = askMemo ? rememberedButton(memo_, list, pageName_, previous) : -1;
+            if (remembered >= 0) buttonIndex = remembered;
             list->setFocus(buttonIndex);
         }
         list->setDecideHandler(decideHandler, this);
@@ -381,7 +404,8 @@
         }
     }
     // Where several links share a target, the page name alone cannot tell which one was taken, so
-    // the index is remembered too.
+    // the index is remembered too. buildPage reads it to put the focus back on the same button.
+    // There is one memo, so a later page with shared targets overwrites it.
     if (memo_ && links_.duplicateTargets()) {
         copyPageName(memo_->page, pageName_);
         memo_->index = index;
